The tests of the welcome wizard's media pages mostly judge the photos page. After a language update only the photos upload button's text is compared, and once the photos are confirmed the music and movies buttons are merely checked for being enabled. A music button that sends the wrong request would pass. The cancel check also passes if the second click opens no folder question.

Please make the tests check for photos, music and movies that choosing a folder, asking for the upload and confirming it affect the right page, and that the button texts are refreshed. Existing checks must stay.

The weakness is in what the checks accept. In the text update test, only `photosButton()` has its text replaced by "changed" before `updateTexts()`, and only that button is compared with "Upload local photos now" afterwards. If `updateTexts()` stopped after the first media page, the music and movies buttons could keep an old language and the test would still pass.

The end of `mediaPages()` has a similar gap. Once the photos are confirmed, it checks that `photosButton()` is disabled, that `musicButton()` and `moviesButton()` are enabled, and that the music status is empty. Being enabled says nothing about what a press does. A button that is enabled but connected to the wrong slot satisfies those lines.

Such a mistake is easy to make in this design. The helper builds the media pages through one shared function, which receives the addresses of its status, path and button members, plus one slot for the upload and one for the path. With three sets of similar arguments, a swapped member or slot compiles without complaint. Only a test that presses the buttons of each medium can notice it.

The cancel check has a different flaw. It clears `answer`, clicks `photosPathButton()` again and compares the text with the "Pics" folder. That text is also what remains when the second click does nothing. Comparing the list of questions closes the gap: `asked` must then hold the start folder and the "Pics" folder, in that order. The second value follows from the rule that the question starts at the path the button shows.

For the three media I want one description per page instead of three copies of the same test. A small struct, `Medium`, holds the helper's accessor for the upload button, the stack's request signal, the stack's confirmation signal and the expected button text. These are plain member pointers, and `connect()` accepts them in the same way as a signal written out in the call. The list from `media()` serves the text update test as well, so the order of the media is defined once.

The path buttons need more care, because the helper offers an accessor for the photos path button but none for music or movies. Adding accessors would mean changing a header for the sake of the test. Instead, `pathButtonBeside()` looks for the page that contains a given upload button and takes the tool button there whose text is an absolute path. This assumes neither the position of the page in the stack nor that the path button is the only tool button on it. If no such button exists, the function returns null and the test fails at a `QVERIFY`.

The new test, `mediaPagesStayApart()`, has one row per medium. It first notes the path shown on all three pages and connects to all three request signals. Then it clicks the path button of its own medium and answers the question with a folder called "Chosen". One question must have been asked, starting at the path that page showed. Afterwards all three path texts are compared, so a choice that lands on the wrong page fails, and so does one that changes two pages.

Next it presses the upload button of its medium. Each received request is recorded as the index of the medium whose signal was sent, followed by the path. Because the connections exist before the path button is clicked, a request sent merely by choosing a folder would also be recorded. The list must contain exactly one entry, which covers the medium, the path and the number of requests together.

Take the music row, whose index is 1, and suppose the music button wrongly sends `createPhotosFolder`. The present checks at the end of `mediaPages()` still pass, because the button is enabled and the status text is empty. In the new test the recorded entry starts with 0 while the expected one starts with 1, so the comparison fails and shows both values. With correct wiring the entry is 1 followed by the "Chosen" path, and the row passes.

The last step sends the confirmation signal of the medium and checks all three upload buttons: only the button of the confirmed medium may be disabled. The status labels for photos and music are compared with the texts they had at the start, so the label of the confirmed medium must have changed and the other must not. The helper has no accessor for the movies status, so for the movies row the status comparison shows only that the other two labels are left alone. The exact wording of the music and movies confirmations is also left out, since I would have to guess it.

At the end of `mediaPages()` I press all three upload buttons once the photos are finished. The disabled photos button must not send a second request, so `create.count()` stays at 1, while the music and movies signals must each arrive once. These presses come after the check that the music status is empty, so they cannot disturb it. That covers the sequence a user really follows, where one medium is finished before the next is started.

In the text update test the loop changes the text of all three buttons first, calls `updateTexts()` once, and then compares each with its own text. For movies, the text goes from "changed" to "Upload local movies now". If that page is missed, the comparison reports "changed", whereas today the test does not look at it. The photos comparison is still there as the first entry of the list.

I considered turning `mediaPages()` itself into a data-driven test. It compares details that belong to photos, so it would need special cases for the other rows or would lose precision. Keeping it for photos and adding a separate test for the separation of the pages leaves both easy to read.

The opening comment also has to change. It says that the tests press widgets reached through the stack's helper, while the music and movies path buttons are now found on the pages. All new expectations rest on the helper's documented behaviour, namely that a request carries the path button's text, and on music and movies being built the same way as photos. Running the three rows has to confirm the latter.

@@ -2,9 +2,9 @@
  * Tests the welcome wizard: sliding between its pages, their texts, the choice of language and
  * what the pages do to the user's data. init() resets the database, stores one user and fixes the
  * system locale; makeWizard() then builds the page stack on that user. The tests press the widgets
- * reached through the stack's helper and compare the current page, the signals and a second User
- * loaded from the database. File addresses opened on the desktop end up in m_urls, which serves
- * the whole run.
+ * reached through the stack's helper, or found on the pages where the helper does not hand them
+ * out, and compare the current page, the signals and a second User loaded from the database. File
+ * addresses opened on the desktop end up in m_urls, which serves the whole run.
  */
 #include "core/cloudprofile.h"
 #include "core/utility.h"
@@ -43,6 +43,44 @@
 public slots:
     void open(const QUrl& url) { urls << url; }
 };
+
+// What the tests press and listen to on one media page, so that one test can go through all of
+// them.
+struct Medium {
+    QPushButton* (WizardWidgetHelper::*upload)() const;
+    void (WizardStackedWidget::*create)(QString);
+    void (WizardStackedWidget::*created)();
+    QString uploadText;
+};
+
+// Photos, music and movies, in this order; mediaPagesStayApart() refers to them by index.
+QList<Medium> media()
+{
+    return {
+        { &WizardWidgetHelper::photosButton, &WizardStackedWidget::createPhotosFolder,
+            &WizardStackedWidget::createdPhotosFolder, QStringLiteral("Upload local photos now") },
+        { &WizardWidgetHelper::musicButton, &WizardStackedWidget::createMusicFolder,
+            &WizardStackedWidget::createdMusicFolder, QStringLiteral("Upload local music now") },
+        { &WizardWidgetHelper::moviesButton, &WizardStackedWidget::createMoviesFolder,
+            &WizardStackedWidget::createdMoviesFolder, QStringLiteral("Upload local movies now") },
+    };
+}
+
+// The helper hands out the path button of the photos page only. This finds the one on the page
+// that holds the given upload button: the tool button showing an absolute path, or null.
+QToolButton* pathButtonBeside(WizardStackedWidget* stack, QPushButton* upload)
+{
+    for (int i = 0; i <= stack->getPageCount(); ++i) {
+        QWidget* page = stack->widget(i);
+        if (!page->isAncestorOf(upload))
+            continue;
+        const QList<QToolButton*> buttons = page->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            if (QDir::isAbsolutePath(button->text()))
+                return button;
+    }
+    return nullptr;
+}
 
 // Saves a picture only if the environment variable names a folder. The result of save() is
 // ignored, so a folder that cannot be written to does not fail a test.
@@ -257,11 +295,15 @@
         // Page 1 is a plain widget, so updateTexts() meets a page it cannot treat as a
         // WizardWidget and has to go on to the next.
         QVERIFY(!qobject_cast<WizardWidget*>(stack->widget(1)));
-        // Spoils the text first; otherwise the check below would pass even if nothing were
-        // updated.
-        stack->getHelper()->photosButton()->setText(QStringLiteral("changed"));
+        // Spoils the texts first; otherwise the checks below would pass even if nothing were
+        // updated. All media pages are compared, as the update could stop after the first.
+        WizardWidgetHelper* helper = stack->getHelper();
+        const QList<Medium> all = media();
+        for (const Medium& medium : all)
+            (helper->*medium.upload)()->setText(QStringLiteral("changed"));
         stack->updateTexts();
-        QCOMPARE(stack->getHelper()->photosButton()->text(), QStringLiteral("Upload local photos now"));
+        for (const Medium& medium : all)
+            QCOMPARE((helper->*medium.upload)()->text(), medium.uploadText);
         // The upper bound is included because getPageCount() returns the last index.
         for (int i = 0; i <= stack->getPageCount(); ++i) {
             stack->setCurrentIndex(i);
@@ -405,6 +447,64 @@
         QCOMPARE(docs->isInactivated(), before);
     }
 
+    void mediaPagesStayApart_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("photos") << 0;
+        QTest::newRow("music") << 1;
+        QTest::newRow("movies") << 2;
+    }
+
+    // Uses one media page from the choice of a folder to the confirmation and checks that the
+    // other two do not take part.
+    void mediaPagesStayApart()
+    {
+        QFETCH(int, index);
+        const QList<Medium> all = media();
+        const Medium medium = all.at(index);
+        WizardStackedWidget* stack = makeWizard();
+        WizardWidgetHelper* helper = stack->getHelper();
+        const QString photosBefore = helper->photosStatus()->text();
+        const QString musicBefore = helper->musicStatus()->text();
+
+        QList<QToolButton*> pathButtons;
+        QStringList folders;
+        QStringList requested;
+        for (int i = 0; i < all.size(); ++i) {
+            QToolButton* button = pathButtonBeside(stack, (helper->*all.at(i).upload)());
+            QVERIFY(button);
+            pathButtons << button;
+            folders << button->text();
+            // Connected before any click, so a request sent by choosing a folder is noticed too.
+            connect(stack, all.at(i).create, stack, [&requested, i](const QString& path) {
+                requested << QStringLiteral("%1 %2").arg(QString::number(i), path);
+            });
+        }
+
+        QStringList asked;
+        const QString answer = m_home.path() + QStringLiteral("/Chosen");
+        Prompt::Override prompt([&](const Prompt::Question& question) {
+            asked << question.value;
+            return Prompt::Answer::chosen({ answer });
+        });
+        pathButtons.at(index)->click();
+        QCOMPARE(asked, QStringList { folders.at(index) });
+        folders[index] = answer;
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(pathButtons.at(i)->text(), folders.at(i));
+
+        (helper->*medium.upload)()->click();
+        QCOMPARE(requested, QStringList { QStringLiteral("%1 %2").arg(QString::number(index), answer) });
+
+        emit (stack->*medium.created)();
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE((helper->*all.at(i).upload)()->isEnabled(), i != index);
+        // The helper does not hand out the movies status, so that row only shows that the other
+        // two labels are left alone.
+        QCOMPARE(helper->photosStatus()->text() == photosBefore, index != 0);
+        QCOMPARE(helper->musicStatus()->text() == musicBefore, index != 1);
+    }
+
     void mediaPages()
     {
         WizardStackedWidget* stack = makeWizard();
@@ -428,6 +528,9 @@
         QCOMPARE(helper->photosPathButton()->text(), answer);
         answer.clear();
         helper->photosPathButton()->click();
+        // The second click has to ask as well, now from the chosen folder; without a question the
+        // text below would stay the same for the wrong reason.
+        QCOMPARE(asked, (QStringList { start, m_home.path() + QStringLiteral("/Pics") }));
         // Cancelling keeps the folder chosen before.
         QCOMPARE(helper->photosPathButton()->text(), m_home.path() + QStringLiteral("/Pics"));
 
@@ -452,6 +555,16 @@
         QVERIFY(helper->musicButton()->isEnabled());
         QVERIFY(helper->moviesButton()->isEnabled());
         QVERIFY(helper->musicStatus()->text().isEmpty());
+        // Being enabled does not show where a press leads, so all three are pressed: the finished
+        // page sends no second request, the others send their own.
+        QSignalSpy createMusic(stack, &WizardStackedWidget::createMusicFolder);
+        QSignalSpy createMovies(stack, &WizardStackedWidget::createMoviesFolder);
+        helper->photosButton()->click();
+        helper->musicButton()->click();
+        helper->moviesButton()->click();
+        QCOMPARE(create.count(), 1);
+        QCOMPARE(createMusic.count(), 1);
+        QCOMPARE(createMovies.count(), 1);
     }
 
 private:
